Structures assembled in code can nest to any depth, because the nesting limit applies when text is parsed. Copying, writing out and destroying a structure, however, each use one level of the call stack or more per nested list, so a long enough chain of lists ends the program, even if it only goes out of scope. All three operations should work for a structure of any depth that fits in memory. The text written, the contents and capacities of copies, and the parser's nesting limit must stay as they are today.

Three operations on TKQstructure follow the nesting of the data with nested function calls. The copy constructor calls std::make_unique<TKQstructure>(*value) for each pair, which is the same constructor one level down. AppendText calls itself for each value. The destructor is defaulted, so destroying entries destroys each owned value, whose destructor does the same again.

The parser is the one place with a bound on this. It refuses a list once depth reaches kMaxParseDepth, so whatever comes from text is shallow enough for the three recursions. A structure that a program assembles by passing one structure as the value of another never goes through that check, and nothing limits how deep it gets.

Take a chain of one million lists, each with a single pair x whose value is the next list. Today, writing it needs about a million nested AppendText calls, and copying it needs as many nested constructor calls, with the make_unique frames between them. A typical call stack of a few megabytes probably runs out long before that. Destruction is the worst of the three, because no caller asks for it by name: the program can build the chain successfully and then die when the owner goes out of scope.

One answer would be to apply the parser's limit to building as well. I reject that because it would make calls fail that succeed today, and because checking depth when a value is attached would mean measuring the whole attached structure each time. The data itself is fine. The trouble is that the traversals keep their state on the call stack, so I move that state elsewhere.

For the copy constructor I keep a vector of work items, each holding a source and its copy whose pairs are still to be filled in. The loop takes an item, reserves room in the target, creates a copy of every value with its head and counters, and queues that value if it has pairs of its own. The raw pointers in the queue stay valid while vectors grow, because every copied structure is a separate heap object owned by a unique_ptr.

The counters need care. Today each nested copy gets capacity(other.count) and count(other.count) from the initializer list, because the same constructor runs at every level. The loop creates nested copies with the default constructor, so it must set both fields from value->count explicitly. For a nested list with three pairs, the copy has capacity 3 and count 3 under the present code and under the new code. Forgetting this would leave count at its default, and a list would then pass as an atom.

The order of pairs also stays the same. Although the work list is processed from its end, all pairs of one target are appended in a single pass over the source's entries. Only the order in which different lists get filled changes, and no caller can observe that. If an allocation throws halfway, the partly built entries are destroyed as members, and the values in them are released through the new destructor. Assignment keeps its guarantee too, since it still makes its copy before it touches any member.

Writing needs a little more state, because the closing parenthesis comes after all pairs of a list. I keep a vector of open lists, each with the index of the next pair to write. Starting a value writes either the bare head of an atom or a parenthesis and the head, and in the second case pushes the list. The loop then writes the next pair of the innermost open list, or closes that list when no pair is left.

With a list a whose x is a list b whose y is 1, the present code writes "(a", then " :x ", enters a second call that writes "(b", " :y " and, in a third call, "1", and returns through two closing parentheses. The new loop appends the same pieces in the same order and gives "(a :x (b :y 1))". An atom such as 1 alone is written directly and never pushes anything. One trap is that starting a nested list may reallocate the vector of open lists, so the reference to its last element must not be used after that call.

For destruction I could use a heap work list as well, but a destructor that allocates can fail exactly when memory is short, and an exception leaving it would terminate the program. The structure already contains the storage I need. When I step from a node into the value of its last pair, that pair's slot becomes empty, so I can store the parent there. On the way back up I take the parent out of the slot and pop the pair. This needs two local pointers beyond the tree itself and no allocation, so the function can honestly be noexcept.

For the same example, destroying a hands b to this walk. b has a pair, so the walk moves into the atom 1 and remembers b as the parent. The atom has no pairs and is released at once. The walk returns to b, pops its only pair, finds nothing left and releases b. Every node is released only after its entries are empty, so its own destructor loops over nothing, and the call depth stays constant however long the chain is. A null value in a pair is harmless: the walk treats it like a node without pairs.

The remaining parts of the lifecycle benefit without further work. Replacing the old pairs during assignment releases each old value through a unique_ptr, which runs the destructor of that value, and that destructor now walks instead of recursing. I leave the parser recursive, because its depth is bounded by the check already there. I do say next to that check that the limit concerns parsing alone, since a reader could otherwise take it as a bound on every structure. The comment at the top of the source gets the same distinction.

One consequence stays as it is: text written from a structure deeper than kMaxParseDepth is refused with nesting-too-deep when it is parsed again. Raising that limit is a separate question, and changing it would alter which messages are accepted. The cost for ordinary messages is small: copying or writing a list now allocates a vector, while atoms skip it in both cases.

A test should build a chain of, say, one million lists in a loop, copy it, compare the text of the copy with the text of the source, and let both go out of scope. The expected text is easy to construct: the opening piece repeated once per list, the innermost atom, then as many closing parentheses. A second test should copy a small structure with several pairs at two levels and check text, count and capacity in the nested list, since those fields are now set by hand. It should then change the copy and confirm that the source keeps its own values.

@@ -5,16 +5,50 @@
  * kept alongside; SetValue and Remove update them together, and IsAtom reads `count`. Malformed
  * text, a missing required key and a failed conversion throw Error, which carries an "(error :type
  * …)" structure built by MakeError. Keys match without regard to case throughout.
+ *
+ * Parsing recurses, but only as deep as kMaxParseDepth allows. Copying, writing and destroying a
+ * structure do not recurse, because one built through SetValue can nest to any depth.
  */
 #include "KQmessage/KQML.h"
 
 #include <cstdio>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "KQmessage/Assert.h"
 #include "KQmessage/StrCaseCmp.h"
 
 namespace kartlo {
+
+namespace {
+
+/// Destroys `node` and everything below it without recursing or allocating.
+/// While a child is visited, the slot that held it holds the parent of its
+/// owner, so the way back up is stored in the structure itself.
+void Dismantle(std::unique_ptr<TKQstructure> node) noexcept {
+  std::unique_ptr<TKQstructure> parent;
+  while (true) {
+    if (node != nullptr && !node->entries.empty()) {
+      // Down into the value of the last pair.
+      std::unique_ptr<TKQstructure>& slot = node->entries.back().second;
+      std::unique_ptr<TKQstructure> child = std::move(slot);
+      slot = std::move(parent);
+      parent = std::move(node);
+      node = std::move(child);
+      continue;
+    }
+    // The node has no pairs left, so its destructor finds nothing below it.
+    node.reset();
+    if (parent == nullptr) return;
+    // Back up, dropping the pair whose value is gone.
+    node = std::move(parent);
+    parent = std::move(node->entries.back().second);
+    node->entries.pop_back();
+  }
+}
+
+}  // namespace
 
 // what() serves text_, which is fixed here from the structure, so later changes to `message` never
 // show in what().
@@ -36,12 +70,24 @@
 
 TKQstructure::TKQstructure() : head("unknown") {}
 TKQstructure::TKQstructure(const char* h) : head(h) {}
-// Each value is cloned through this same constructor, so nested lists are copied to every depth.
+// Nested lists are copied to every depth, through a work list instead of recursion.
 TKQstructure::TKQstructure(const TKQstructure& other)
     : head(other.head), capacity(other.count), count(other.count) {
-  entries.reserve(other.entries.size());
-  for (const auto& [key, value] : other.entries) {
-    entries.emplace_back(key, std::make_unique<TKQstructure>(*value));
+  // Each item is a source and its copy, whose pairs are still to be filled in.
+  std::vector<std::pair<const TKQstructure*, TKQstructure*>> pending;
+  if (!other.entries.empty()) pending.emplace_back(&other, this);
+  while (!pending.empty()) {
+    const auto [source, target] = pending.back();
+    pending.pop_back();
+    target->entries.reserve(source->entries.size());
+    for (const auto& [key, value] : source->entries) {
+      auto copy = std::make_unique<TKQstructure>();
+      copy->head = value->head;
+      copy->capacity = value->count;
+      copy->count = value->count;
+      if (!value->entries.empty()) pending.emplace_back(value.get(), copy.get());
+      target->entries.emplace_back(key, std::move(copy));
+    }
   }
 }
 TKQstructure& TKQstructure::operator=(const TKQstructure& other) {
@@ -54,7 +100,10 @@
   count = copy.count;
   return *this;
 }
-TKQstructure::~TKQstructure() = default;
+// The default destructor would recurse once per nested list.
+TKQstructure::~TKQstructure() {
+  for (Entry& entry : entries) Dismantle(std::move(entry.second));
+}
 
 namespace {
 
@@ -105,7 +154,8 @@
     return result;
   }
   // Depth counts enclosing lists: the top list is at 0, so lists at depths 0 to kMaxParseDepth − 1
-  // are taken. Only lists are checked, because atoms do not recurse.
+  // are taken. Only lists are checked, because atoms do not recurse. The limit concerns parsing
+  // alone; a structure built through SetValue may nest deeper.
   if (depth >= TKQstructure::kMaxParseDepth) ThrowMalformed("nesting-too-deep");
   token = NextToken(cursor, true);
   CheckWord(token);
@@ -123,20 +173,37 @@
 }
 
 void AppendText(const TKQstructure& s, std::string& out) {
-  // A structure without pairs writes its bare head, so a parsed "(h)" writes back as "h".
-  if (s.IsAtom()) {
-    out += s.head;
-    return;
-  }
-  out += '(';
-  out += s.head;
-  for (const auto& [key, value] : s.entries) {
+  // A list whose head is written and whose pairs from `next` on are still to be written.
+  struct OpenList {
+    const TKQstructure* list;
+    size_t next;
+  };
+  std::vector<OpenList> open_lists;
+  const auto begin = [&](const TKQstructure& value) {
+    // A structure without pairs writes its bare head, so a parsed "(h)" writes back as "h".
+    if (value.IsAtom()) {
+      out += value.head;
+      return;
+    }
+    out += '(';
+    out += value.head;
+    open_lists.push_back({&value, 0});
+  };
+  begin(s);
+  while (!open_lists.empty()) {
+    OpenList& top = open_lists.back();
+    if (top.next == top.list->entries.size()) {
+      out += ')';
+      open_lists.pop_back();
+      continue;
+    }
+    const auto& [key, value] = top.list->entries[top.next++];
     out += " :";
     out += key;
     out += ' ';
-    AppendText(*value, out);
-  }
-  out += ')';
+    // This may grow open_lists and so invalidate `top`, which is not used again in this round.
+    begin(*value);
+  }
 }
 
 }  // namespace
